The check that a web process can or cannot reach the X server may answer from the wrong evidence. A socket of display :10 counts as one of display :1, and a web process that has ended counts as one kept away from X, so the Wayland case can pass without showing anything. The answer should rest on the display's own socket and on a living process, with the socket matching covered by a test.

`ReachesX` builds the socket path from the display and accepts it in two ways: the file exists below the process's `/proc/<pid>/root`, or the text of `/proc/<pid>/net/unix` contains the path. The first is an exact file name, but the second is a plain substring search through `Has`. For display `:1` the path is `/tmp/.X11-unix/X1`, which is also the start of `/tmp/.X11-unix/X10`. A table that names only the socket of display `:10` therefore gives true for `:1`, although that socket belongs to another server.

The other weakness is in what false means. When the process is gone, its `/proc` directory is gone too, so `FileExists` gives false, `ReadFileOr` gives its empty fallback, and `ReachesX` returns false. For a row with an empty `shape`, which is the dialog that is not on X, false is exactly the expected value. A web process that dies between `WebProcessesOf` and this check would therefore satisfy the expectation, although nothing was learned about its access to X.

For the table, I put the search into a small function over the text, `NamesSocket`, which accepts an occurrence of the path only when no digit follows it directly. Comparing the last column of each line for equality would also work, but an abstract socket is printed with a leading `@`, so that form would need separate treatment. The display number is the only part that can run on into another display's name, so looking at the next character is enough. The search has to continue after a rejected occurrence, because the socket of `:10` may come before that of `:1`. The end of the text counts as the end of the number, so a last line without a newline still matches.

For the ended process, I ask `ProgramOf` for the web process after `ReachesX` has answered. It gives an empty string once the process is gone or a zombie. The order matters: a process that is still alive afterwards was alive during the check, while asking beforehand would leave the same gap. Making `ReachesX` itself return a third value would complicate a simple yes or no, and a separate expectation can say plainly that the web process ended and show the host's output. The dialog is probably still waiting for its release at this point, so a healthy run should have its web process alive.

Real servers on chosen display numbers would make the matching hard to test reliably, so the new test passes short table texts to `NamesSocket`. With the path for `:1`, a table holding only `X10` and `@/tmp/.X11-unix/X12` gives true under the substring search and false under the new rule. A table with `X10` first and `@/tmp/.X11-unix/X1` second gives true under both, which pins that the search goes on. The test should also cover the plain path, a path at the very end of the text, and an empty table.

@@ -8,12 +8,34 @@
 
 using Displays = RealHost;
 
+// Whether table (the text of a /proc/<pid>/net/unix) names the X socket
+// itself: a digit after it makes it another display's (X1 begins X10).
+bool NamesSocket(const std::string& table, const std::string& socket) {
+    for (size_t at = table.find(socket); at != std::string::npos; at = table.find(socket, at + 1)) {
+        size_t end = at + socket.size();
+        if (table.find_first_of("0123456789", end) != end) return true;
+    }
+    return false;
+}
+
 // Whether process pid can reach the X server of display (":N"): its socket
 // in the process's mount namespace, or a socket of that name (an abstract
-// one, or a connection) in its network namespace.
+// one, or a connection) in its network namespace.  False for a process that
+// is gone, too.
 bool ReachesX(pid_t pid, const std::string& display) {
     std::string proc = "/proc/" + std::to_string(pid), socket = "/tmp/.X11-unix/X" + display.substr(1);
-    return FileExists(proc + "/root" + socket) || Has(ReadFileOr(proc + "/net/unix"), socket);
+    return FileExists(proc + "/root" + socket) || NamesSocket(ReadFileOr(proc + "/net/unix"), socket);
+}
+
+// The socket of display :10 or :12 is not taken for that of :1.
+TEST_F(Displays, TheSocketOfALongerDisplayNumberIsAnotherServers) {
+    const std::string socket = "/tmp/.X11-unix/X1";
+    const std::string entry = "0000000000000000: 00000002 00000000 00010000 0001 01 4242 ";
+    EXPECT_TRUE(NamesSocket(entry + socket + "\n", socket));
+    EXPECT_TRUE(NamesSocket(entry + socket, socket));  // at the end of the text
+    EXPECT_TRUE(NamesSocket(entry + socket + "0\n" + entry + "@" + socket + "\n", socket));
+    EXPECT_FALSE(NamesSocket(entry + socket + "0\n" + entry + "@" + socket + "2\n", socket));
+    EXPECT_FALSE(NamesSocket("", socket));
 }
 
 // One dialog per desktop, side by side.  Each is shown at -size in the
@@ -63,6 +85,8 @@
         std::vector<pid_t> web = WebProcessesOf(host->pid());
         ASSERT_EQ(1u, web.size()) << host->output();
         EXPECT_EQ(!row->shape.empty(), ReachesX(web[0], x.display()));
+        // Still alive afterwards, so the answer was about a living process.
+        EXPECT_NE("", ProgramOf(web[0])) << "the web process ended: " << host->output();
         unsigned long w = x.WindowOf(host->pid(), row->shape.empty() ? 1000 : 30000);
         EXPECT_EQ(row->shape, w ? ReadUntil([&] { return x.Shape(w); }, row->shape) : "");
         if (w && !row->shape.empty()) {
